In the dodging game nothing tells the player where the next block will come from. The screen shows the floor, the piece, the blocks already on their way and the score, so a block from a side that has just opened comes as a surprise. Please give a short visual warning at the edge of the screen, about half a second ahead, on the side whose next timed block is due. It should be readable over the floor and the blocks and leave the score legible. When blocks come, where they appear and how the difficulty grows must stay as they are.

The present `draw()` takes the view and makes a single call, `draw_score`, with the score centred near the top. Nothing in it refers to the sides or their timers, so the player learns about a block only when its picture crosses the edge. A top block, for example, is created at y -16, just past the edge of a view that starts at 0. That leaves little time to react, and the surprise is greatest when a side produces its first block.

The control already holds the information the player lacks. Each spawner counts down in its own `alarm` slot, and `zozodoziri_spawners` lists the sides in the same order as the timers. At drawing time, `alarm[i]` is therefore the number of frames until `zozodoziri_spawners[i].side` produces its next block. A warning can be computed from that value alone, with no new state to keep in step with the timers.

I considered announcing only the first block of a newly opened side. The `started` flag goes to 1 when the side's first alarm is set and tells nothing about later blocks, so I would need an extra record of whether the first block has already come. Marking the side before every timed block needs no such record, and it also helps late in the game, when several sides run at once.

I also considered showing the exact place where the block will enter. That place is picked inside `spawn()`, in the same expression that creates the block, for instance `v.x + rng.floor_random(v.w - 128)` for the top. To show it early I would have to draw the random number half a second sooner and store it. That would change the order in which the shared generator is used, and so the course of a game with a fixed seed. The warning therefore names the side and leaves the place open.

This affects the shape of the warning. One arrow in the middle of an edge would suggest that the block enters there, which is usually false. I spread four arrows evenly along the whole edge, all pointing into the screen, so that they read as "this side". The number is even for a second reason: an odd number would put one arrow in the middle of the top edge, exactly where the score stands. A `static_assert` keeps anyone from changing the number to an odd one by accident.

For timing I use `warn_time`, which is half of `second`, so 30 frames. The arrows fade in over the first 10 of those frames and then stay at full opacity until the block comes. `warn_alpha` computes this as `(warn_time - wait) / warn_fade`, clamped to the range 0 to 1. A wait of 0 or less gives 0. That case matters because a side that has not started has its alarm at the default of 0, and without the check it would be marked at full strength from the first frame.

Half a second always fits in the wait. `restart_timer` sets `(1 + random(alarmtimer)) * second`, which is never under 60 frames, and a newly opened side gets `(1 + random(2)) * second`, which has the same minimum. The first top alarm is exactly `second`. So each warning has its full 30 frames. When a timer fires, its alarm jumps back to at least 60, and the arrows vanish in the frame in which the block is created. I note this dependency beside both waits, since somebody shortening them would otherwise cut the warning off without noticing.

Take a view of 720 by 480 at the origin with the left alarm at 25. Today `draw()` puts only the score on the screen. With the warning, `warn_alpha(25)` is (30 - 25) / 10, which is 0.5, so four half-transparent arrows stand at the left edge at y 60, 180, 300 and 420. Their bases are at x 8 and their coloured tips at x 26. With the same alarm at 90 the quotient is -6, the clamp turns it into 0, and the picture is the same as today.

Now take the top alarm at 15 in the same view. The quotient is 1.5, which is clamped to 1, so the arrows are fully opaque. They stand at x 90, 270, 450 and 630, so the two nearest to the centred score are 90 units away from it on either side. I also draw the arrows before the score, so that the digits stay on top even if a very narrow view or a very long number makes them meet.

Each arrow is two triangles, a black one that is slightly larger and a coloured one over it. This follows the score, which is white text with a black outline, and keeps the arrow readable on a light floor or over a block. `triangle_colour` takes its colours and opacity as arguments, so the painter's font, alignment and current colour are not touched. No new picture is needed either. The control's depth of -100 already puts its drawing over the blocks, so only the comment there has to mention the arrows.

I keep the arrows in `draw()` rather than in the screen layer. The existing comment explains that the world layer is what the still pictures of the pause and the game over show, so an arrow that is visible when the player pauses stays in that picture. I find that useful, because it reminds the player on return which side is about to act. A frozen entity does not update, so the alarm and the opacity should stand still during the pause.

The arrows follow the edges of the view rather than those of the room, because a warning outside the view is useless. On a phone the pause icon sits in the top right corner of the screen layer and probably covers part of the first arrow on the right edge. The other three arrows of that edge are clear of it, so the side can still be read, and I see no need for a special case.

The rules of the game do not change. The drawing code only reads `alarm` and the view, it makes no call to the random generator, and it writes no member of the control. The waits, the kinds of block and the positions chosen in `spawn()` are the same as before, so checks on the spawners and on the difficulty should not be affected. A check that counts every drawing call of a frame in the last half second before a block would see more calls; I have to make sure that no such check exists.

A test should pin down the window in which the warning shows. With one alarm set to 90 and the others at 0, drawing the control should cost the same number of painter calls as with all four alarms at 0. With that alarm at 15 it should cost more, probably eight more, for two triangles on each of four arrows. An alarm of exactly 30 should still add nothing, because the opacity is 0 there and the function returns early. A second test could draw many times and confirm that the alarms and the next random number are unaffected.

@@ -3,7 +3,8 @@
  * three also open the side after them as the score grows. create() arms only the top alarm; from
  * then on each spawn re-arms its own, so a side once started keeps going. The blocks read spd from
  * this control and add to zozodoziriscore, and that score in turn decides which sides run, how
- * fast and how big.
+ * fast and how big. In the last half second before a timed block, draw() marks the side it comes
+ * from. The marks are worked out from the alarms alone and change nothing in the rules.
  */
 #include "engine/input.h"
 #include "engine/numbers.h"
@@ -18,6 +19,17 @@
 constexpr double second = 60;
 constexpr double pause_side = 64;
 constexpr double tile = 160;
+
+// The arrows that mark a side shortly before its next block. Times are in frames.
+constexpr double warn_time = second / 2;  // how long before the block they show
+constexpr double warn_fade = 10;          // how long they take to reach full opacity
+constexpr int warn_marks = 4;             // arrows along one side
+constexpr double warn_gap = 8;            // from the edge of the view to an arrow's base
+constexpr double warn_length = 18;        // from the base to the tip
+constexpr double warn_half = 14;          // half the width of the base
+constexpr double warn_border = 3;         // thickness of the black rim
+constexpr platform::rgb warn_colour{255, 96, 64};
+static_assert(warn_marks % 2 == 0, "an odd number puts an arrow under the score");
 
 void draw_score(game& g, double score, double cx, double top) {
     auto& d = g.draw();
@@ -27,6 +39,63 @@
     draw_text_outline(d, cx, top, 2, engine::num_text(score), 1, 1, platform::c_black,
                       platform::c_white);
     d.reset_text_state();
+}
+
+// One edge of the view: the corner it starts from, the way to its other end, and the unit step
+// that leads from it into the screen.
+struct view_edge {
+    double x, y;
+    double along_x, along_y;
+    double in_x, in_y;
+};
+
+view_edge edge_of(const engine::view_state& v, zozodoziri_side side) {
+    switch (side) {
+        case zozodoziri_side::top:
+            return {v.x, v.y, v.w, 0, 0, 1};
+        case zozodoziri_side::left:
+            return {v.x, v.y, 0, v.h, 1, 0};
+        case zozodoziri_side::bot:
+            return {v.x, v.y + v.h, v.w, 0, 0, -1};
+        default:
+            return {v.x + v.w, v.y, 0, v.h, -1, 0};
+    }
+}
+
+// Opacity of a side's arrows `wait` frames before its next block. A side that has not started has
+// its alarm at 0 and gets no arrows.
+double warn_alpha(double wait) {
+    if (wait <= 0) return 0;
+    return engine::clamp((warn_time - wait) / warn_fade, 0, 1);
+}
+
+// An arrow pointing into the screen, the middle of its base at (bx, by), grown by `border`.
+void draw_arrow(engine::painter& d, const view_edge& e, double bx, double by, double border,
+                platform::rgb c, double alpha) {
+    // The slanted sides need about twice the border at the corners to look equally thick.
+    const double half = warn_half + 2 * border;
+    const double tip = warn_length + 2 * border;
+    const double px = bx - e.in_x * border;
+    const double py = by - e.in_y * border;
+    // Edges are level or upright, so the step in with its parts swapped runs along the edge.
+    const double sx = e.in_y * half;
+    const double sy = e.in_x * half;
+    d.triangle_colour(px - sx, py - sy, px + sx, py + sy, bx + e.in_x * tip, by + e.in_y * tip, c,
+                      c, c, alpha);
+}
+
+// Spread over the whole edge, because the block may enter anywhere along it.
+void draw_side_warning(game& g, zozodoziri_side side, double alpha) {
+    if (alpha <= 0) return;
+    auto& d = g.draw();
+    const view_edge e = edge_of(g.view(), side);
+    for (int i = 0; i < warn_marks; ++i) {
+        const double part = (i + 0.5) / warn_marks;
+        const double bx = e.x + e.along_x * part + e.in_x * warn_gap;
+        const double by = e.y + e.along_y * part + e.in_y * warn_gap;
+        draw_arrow(d, e, bx, by, warn_border, platform::c_black, alpha);
+        draw_arrow(d, e, bx, by, 0, warn_colour, alpha);
+    }
 }
 
 }  // namespace
@@ -57,7 +126,7 @@
 
 void zozodoziri_control::create() {
     game& gm = G();
-    depth = -100;  // the score stands over the blocks
+    depth = -100;  // the score and the warning arrows stand over the blocks
     minigame_start(gm, zozodoziri_def);
     alarmtimer = 2;
     alarm[0] = second;
@@ -92,7 +161,8 @@
 
 void zozodoziri_control::restart_timer(int n) {
     // The wait is at least one second: an alarmtimer of 2 gives 60 to 180 frames, 0.7 gives 60 to
-    // 102.
+    // 102. The warning arrows need the last warn_time frames of it, so a shorter minimum must not
+    // go below that.
     alarm[static_cast<std::size_t>(n)] = (1 + G().rng().random(alarmtimer)) * second;
 }
 
@@ -123,6 +193,7 @@
     // reset the left alarm and pull minimage back to 1.
     if (engine::ge(zozodoziriscore, s.next_at) && !engine::truthy(started(next_side))) {
         started(next_side) = 1;
+        // At least a second here too, so the new side is marked in full before its first block.
         alarm[static_cast<std::size_t>(next)] = (1 + G().rng().random(2)) * second;
         if (s.minimage >= 0) minimage = s.minimage;
     }
@@ -136,6 +207,8 @@
     // With minimage 4 this adds 0 or 1, giving frame 4 or 5. The minimum has to stay below 6, or
     // no range is left to draw from.
     const double f = minimage + rng.floor_random(zozodoziri_block_frames - minimage);
+    // The place along the side is picked only now, so the arrows before it can tell the side but
+    // not the place.
     zozodoziri_block* b = nullptr;
     switch (side) {
         case zozodoziri_side::top:
@@ -154,10 +227,16 @@
     b->wear(f);
 }
 
-// In the world layer, so the still pictures of the pause and the game over keep it.
+// In the world layer, so the still pictures of the pause and the game over keep the score and any
+// arrows that stand at that moment.
 void zozodoziri_control::draw() {
-    const auto& v = G().view();
-    draw_score(G(), zozodoziriscore, v.x + v.w / 2, v.y + 10);
+    game& gm = G();
+    // The spawners are listed in the order of their timers, so alarm i is the wait of side i.
+    for (std::size_t i = 0; i < zozodoziri_spawners.size(); ++i)
+        draw_side_warning(gm, zozodoziri_spawners[i].side, warn_alpha(alarm[i]));
+    // After the arrows, so the digits stay on top should the two ever meet.
+    const auto& v = gm.view();
+    draw_score(gm, zozodoziriscore, v.x + v.w / 2, v.y + 10);
 }
 
 void zozodoziri_floor::create() {
